The test for a broken pipe_vexa.dat only starts from an empty catalogue, so it cannot tell whether a failed load preserves data that is already there. DataLoad promises that a broken file leaves the catalogue as it was. Please cover the case where a good catalogue is loaded first and the file is then replaced by a malformed one, so that losing or mixing pipe data would be noticed.

BrokenFileThrowsBeforeTheListsAreFilled writes a three-line file, expects a ConversionError from load(), and then checks that listFillings and ilosc_typow are both 0. The fixture's catalogue is freshly made, so ilosc_typow is 0 before the call as well. The declaration of DataLoad says that a broken file throws before the lists are filled and leaves the catalogue as it was. An empty catalogue is the weakest starting point for checking the second half of that promise.

Two plausible faults would pass the present check. If a failing load reset the catalogue, ilosc_typow would be 0 afterwards, which is exactly what the test expects. If the reader wrote the type "Rurtyp A klasa N" straight into type 1 and raised the count only at the end, ilosc_typow would still be 0 and the test would pass again. When small_catalogue.dat is loaded first, the count starts at 7. The first fault then gives 0 where 7 is expected, and the second changes the name of type 1.

I want a separate test for this and not more checks in the present one, because the first load at start-up and a failed load over existing data are different situations, and the present expectations should stay as they are. Both tests need the same malformed text, so I move it into a fixture helper, placeBrokenCatalogue, next to placeCatalogue. The existing test then calls the helper and keeps its four expectations. Comparing whole Catalogue objects would be the broadest check, but Catalogue and its parts declare no equality operator, so I pick fields from its different parts instead.

One detail matters when the file is replaced. placeCatalogue uses fs::copy_file, which carries the permissions of the source over to the copy. If the test data is checked out read-only, opening the copy for writing would fail silently in the ofstream, the good file would stay in place, and the second load would succeed. The helper therefore removes the file first. fs::remove simply returns false when there is nothing to remove, so the existing test, which starts with an empty folder, can use the same helper.

The new test should pin down that the second load throws ConversionError and that listFillings stays at 1, the value left by the good load. For type 1, which is the slot a partial read would hit first, I remember the name and the outer diameter of its first entry before the failure and compare them afterwards. Further expectations cover the count of 7, the code "PE-800-SDR" of a later type, the optimisation table with its 4 entries and its last link to type 6, and the SDR value 27.6. The last two come from sections that the broken file either reaches only by name or does not contain. No production code has to change, since the promise is already stated for DataLoad and for the reader functions.

@@ -27,6 +27,14 @@
 class DataLoadTest : public testing::Test {
 protected:
     void placeCatalogue(const fs::path& source) { fs::copy_file(source, directory / "pipe_vexa.dat"); }
+
+    // Takes the place of a catalogue already there. That one is removed first, because a copy of a
+    // read-only file cannot be opened for writing.
+    void placeBrokenCatalogue() {
+        fs::remove(directory / "pipe_vexa.dat");
+        std::ofstream(directory / "pipe_vexa.dat", std::ios::binary)
+            << "Rurtyp A klasa N;\r\nDOUT,16.0\r\n\"Optymalizacja\"\r\n";
+    }
 
     bool load() {
         const auto fillLists = [this] { ++listFillings; };
@@ -78,13 +86,31 @@
 }
 
 TEST_F(DataLoadTest, BrokenFileThrowsBeforeTheListsAreFilled) {
-    std::ofstream(directory / "pipe_vexa.dat", std::ios::binary)
-        << "Rurtyp A klasa N;\r\nDOUT,16.0\r\n\"Optymalizacja\"\r\n";
+    placeBrokenCatalogue();
     EXPECT_THROW(load(), ConversionError);
     EXPECT_EQ(listFillings, 0);
     EXPECT_EQ(catalogue->ilosc_typow, 0);
     // A throw does not end the program here; the caller receives the exception instead.
     EXPECT_FALSE(platform.terminated());
+}
+
+TEST_F(DataLoadTest, BrokenFileLeavesALoadedCatalogueAsItWas) {
+    placeCatalogue(fs::path(VEXA_TEST_DATA_DIR) / "small_catalogue.dat");
+    ASSERT_TRUE(load());
+    // The broken file begins with a type of its own, which must not reach type 1.
+    const std::string firstName = catalogue->type(1).nazwa;
+    const double firstDout = catalogue->type(1).diameter(1).dout;
+
+    placeBrokenCatalogue();
+    EXPECT_THROW(load(), ConversionError);
+    EXPECT_EQ(listFillings, 1);  // by the first load only
+    EXPECT_EQ(catalogue->ilosc_typow, 7);
+    EXPECT_EQ(catalogue->type(1).nazwa, firstName);
+    EXPECT_EQ(catalogue->type(1).diameter(1).dout, firstDout);
+    EXPECT_EQ(catalogue->type(6).diameter(9).kod, "PE-800-SDR");
+    EXPECT_EQ(catalogue->tabopti.ilosc, 4);
+    EXPECT_EQ(catalogue->tabopti.nr_typu[3], 6);
+    EXPECT_EQ(catalogue->sdrpp.wartosc[2], 27.6);
 }
 
 TEST_F(DataLoadTest, UnreadableFileIsACatalogueError) {
